The comparison of four threads with one is meant to count a pair of spans only if each thread had a core. Today threads go to the lowest-numbered processors they may use, and two of those can be hardware threads of one core. Such a pair still counts and makes the code look as if it scales badly.

Threads should be spread over different cores where the system describes them. A pair should count only when every thread was kept on a core of its own. Where there are too few cores, the report should say so.

The comparison rests on one claim: a pair of spans says how work grows with threads only if there was a core for each thread. The present code checks something weaker. It checks that each thread was running for nearly the whole span, which shows that it had a processor. On a machine with simultaneous multithreading, a processor in the system's sense is only a hardware thread, and two of them can share one core.

The placement makes this likely. `stay_on_processor` walks the affinity mask from processor 0 upwards and pins thread number n to the n-th processor that is set. Nothing there asks which processors belong together. Whether four threads land on four cores or on two therefore depends on how the machine happens to number its processors.

The check in `run_pair` cannot notice the difference. `share` is the smallest quotient of `cpu_seconds` and `seconds` among the threads, and a thread that shares its core with a sibling is still charged full processor time. The `_cpu` figure does not help either, because it divides work by the same processor time, and that time buys less work when the core is shared. Both figures drop, and the pair is still recorded under `_cores`.

Take a machine with four cores and eight processors, where 0 and 1 are siblings, then 2 and 3, 4 and 5, 6 and 7. Today the four threads go to processors 0, 1, 2 and 3, which are two cores. If each sibling got, say, 0.6 of what a thread alone on a core does, the quotient would be 2.4. The benchmark holds its main comparison against a target of 3.5, so that result would read as a scaling defect in the code being measured, although the placement caused it.

With the new placement, `find_processors` lists the first usable processor of each core before any sibling. On that machine `cpus` becomes 0, 2, 4, 6, 1, 3, 5, 7 and `nr_core` is 4. The four threads go to 0, 2, 4 and 6, each on its own core. On a machine that numbers siblings as 0 and 4, 1 and 5 and so on, the threads go to 0, 1, 2 and 3 exactly as they do now.

To know which processors share a core, I read `thread_siblings_list` from the processor's topology directory in sysfs. The file holds a list such as `0,4` or `0-1` in ascending order, so its first number is the lowest sibling and can stand for the core. Extracting one unsigned number from the stream stops at the comma or the hyphen, so no parser is needed. I prefer this to `core_id`, because core numbers can repeat between processor packages, while the sibling list uses system-wide processor numbers.

Simply taking every second processor would be shorter, but it is right for only one numbering scheme and wrong for the other. Raising the threshold on `share` would not work at all, since siblings both reach a high share. The topology has to come from the system.

The file can be missing, for example in a restricted container. In that case `core_of` returns the processor's own number, so each processor counts as a core and the placement is the same as today. That is the most useful fallback: without a description there is no ground to reject the pairs, and a machine without multithreading stays measurable.

The affinity mask can also leave out the lowest sibling. If only processors 1 and 2 of the first machine are allowed, `core_of` gives 0 for processor 1 and 2 for processor 2. These are two different cores, which is correct, even though processor 0 itself is never used. The value only identifies the core, and the processor that goes into `cpus` is always one from the mask.

Better placement alone is not enough, because some machines have fewer cores than the comparison has threads. With two cores and the sibling lists `0-1` and `2-3`, all four processors are in use under either placement, and today such a pair counts as long as they are free. With the new code `cpus` is 0, 2, 1, 3 and `nr_core` is 2. Threads 2 and 3 get a processor but not a core of their own, so the span is not marked as having `own_cores` and nothing is recorded under `_cores`. The `_pairs` and `_cpu` figures are still recorded.

I let `stay_on_processor` return whether the thread really was kept on such a processor, instead of only comparing the number of cores with the number of threads. The present code discards the result of `sched_setaffinity`. If that call is refused, the system may place threads anywhere, including two on one core, and the claim is unproven. Each thread stores its answer in its own `done_t`, which is aligned so that threads do not write each other's cache lines, and `run_span` combines the answers after `threads.clear()` has joined them. If the mask cannot be read at all, `cpus` is empty, no thread is pinned and no pair counts, for the same reason.

The topology is read once for each measurement, in the lambda given to `bench_add` and before `start` is taken, so the file reads are not part of the returned seconds. It also has to happen on the calling thread, not in a worker that is already pinned, because `sched_getaffinity` with 0 describes the thread that calls it. The workers only ever pin themselves, so the caller's mask stays whole from one pair to the next.

The report needs one more case. Its present message, that in no pair had each thread its processor, suggests a busy machine and invites another run. With too few cores another run changes nothing, so the report now says, for the two-core machine, that there is a core for only 2 of 4 threads. That check comes first. The old message stays for machines that have enough cores but had no pair that counted. The signatures of `bench_add_threads` and `bench_report_threads` do not change, so the benchmark that calls them needs no adjustment.

A test should pin down the order of `cpus` and the value of `nr_core` for both numbering schemes, for a mask without the lowest sibling, and for a missing topology file. That would need the sysfs path and the mask to be replaceable, which is more machinery than a benchmark helper deserves now. What can be checked by hand is to restrict the benchmark to two sibling pairs with `taskset`: the report should then name 2 of 4 threads and still print both lines about all pairs.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,7 @@
     double work = 0;
     double seconds = 0; ///< by the clock, from the start of all
     double cpu_seconds = 0;
+    bool own_core = false; ///< whether it was kept on a processor that is the first of its core
 };
 
 /// What some threads got done in a span.
@@ -34,6 +36,13 @@
     double rate = 0;     ///< work in a second
     double cpu_rate = 0; ///< work in a second of processor time, of all together
     double share = 1;    ///< of the span that the thread ran which ran least
+    bool own_cores = true; ///< whether no two threads were on one core
+};
+
+/// Where threads are kept: thread 0 on the first of these processors, and so on.
+struct placement_t {
+    std::vector<unsigned> cpus; ///< one of each core, then those that share a core with these
+    size_t nr_core = 0;         ///< so many at the front are on different cores
 };
 
 double thread_cpu_seconds()
@@ -48,19 +57,53 @@
     return std::chrono::duration<double>(steady::now() - start).count();
 }
 
-/// Keeps the calling thread on a processor, as engines do that read packets: within a short span,
-/// the system would leave threads that woke on one processor together.
-void stay_on_processor(unsigned number)
+/// Returns the lowest processor on the same core, which stands for the core. Where the system does
+/// not describe its cores, each processor counts as one.
+unsigned core_of(unsigned cpu)
+{
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    unsigned first = cpu;
+    return siblings >> first ? first : cpu; // of a list like "0,4" or "0-1"
+}
+
+/// Finds the processors that the calling thread may use. Two of them may be one core, and threads
+/// there have full processor time each but get less done: such processors come last.
+placement_t find_processors()
 {
     cpu_set_t all;
     CPU_ZERO(&all);
     (void)sched_getaffinity(0, sizeof all, &all);
+    placement_t place;
+    std::vector<unsigned> cores;
+    std::vector<unsigned> others;
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &all))
+            continue;
+        const unsigned core = core_of(cpu);
+        if (std::find(cores.begin(), cores.end(), core) == cores.end()) {
+            cores.push_back(core);
+            place.cpus.push_back(cpu);
+        } else {
+            others.push_back(cpu);
+        }
+    }
+    place.nr_core = cores.size();
+    place.cpus.insert(place.cpus.end(), others.begin(), others.end());
+    return place;
+}
+
+/// Keeps the calling thread on a processor, as engines do that read packets: within a short span,
+/// the system would leave threads that woke on one processor together. Returns whether it is kept
+/// there and no thread with a lower number has the same core.
+bool stay_on_processor(const placement_t &place, unsigned number)
+{
+    if (number >= place.cpus.size())
+        return false; // where there are fewer, it stays where it is
     cpu_set_t one;
     CPU_ZERO(&one);
-    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &all) && number-- == 0)
-            CPU_SET(cpu, &one);
-    (void)sched_setaffinity(0, sizeof one, &one); // where there are fewer, it stays where it is
+    CPU_SET(place.cpus[number], &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0 && number < place.nr_core;
 }
 
 void work_for_a_span(const bench_step_t &step, const steady::time_point &start, done_t &done)
@@ -73,7 +116,8 @@
     done.cpu_seconds = thread_cpu_seconds() - cpu_start;
 }
 
-span_t run_span(unsigned nr, const std::function<bench_step_t(unsigned)> &make)
+span_t run_span(unsigned nr, const std::function<bench_step_t(unsigned)> &make,
+                const placement_t &place)
 {
     std::array<done_t, BENCH_NR_THREAD> done;
     steady::time_point start;
@@ -81,7 +125,7 @@
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < nr; ++i)
         threads.emplace_back([&, i] {
-            stay_on_processor(i);
+            done[i].own_core = stay_on_processor(place, i);
             const bench_step_t step = make(i);
             (void)step(); // what is looked at first comes into the caches
             all_made.arrive_and_wait();
@@ -93,17 +137,19 @@
         span.rate += done[i].work / done[i].seconds;
         span.cpu_rate += done[i].work / done[i].cpu_seconds;
         span.share = std::min(span.share, done[i].cpu_seconds / done[i].seconds);
+        span.own_cores = span.own_cores && done[i].own_core;
     }
     return span;
 }
 
-void run_pair(const std::string &name, const std::function<bench_step_t(unsigned)> &make)
+void run_pair(const std::string &name, const std::function<bench_step_t(unsigned)> &make,
+              const placement_t &place)
 {
-    const span_t one = run_span(1, make);
-    const span_t all = run_span(BENCH_NR_THREAD, make);
+    const span_t one = run_span(1, make, place);
+    const span_t all = run_span(BENCH_NR_THREAD, make, place);
     bench_record(name + "_pairs", all.rate / one.rate);
     bench_record(name + "_cpu", all.cpu_rate / one.cpu_rate);
-    if (std::min(one.share, all.share) >= CORE_IS_THERE)
+    if (one.own_cores && all.own_cores && std::min(one.share, all.share) >= CORE_IS_THERE)
         bench_record(name + "_cores", all.rate / one.rate);
 }
 
@@ -112,9 +158,10 @@
 void bench_add_threads(const std::string &name, std::function<bench_step_t(unsigned)> make)
 {
     bench_add(name, {}, [name, make = std::move(make)] {
+        const placement_t place = find_processors();
         const auto start = steady::now();
         for (int i = 0; i < PAIRS; ++i)
-            run_pair(name, make);
+            run_pair(name, make, place);
         return seconds_since(start);
     });
 }
@@ -124,7 +171,11 @@
     const size_t nr = bench_nr(name + "_cores");
     const std::string label = what + ", in " + std::to_string(nr) + " of " +
                               std::to_string(bench_nr(name + "_pairs")) + " pairs";
-    if (nr == 0)
+    const size_t nr_core = find_processors().nr_core;
+    if (nr_core < BENCH_NR_THREAD)
+        bench_heading("  " + what + ": a core for only " + std::to_string(nr_core) + " of " +
+                      std::to_string(BENCH_NR_THREAD) + " threads");
+    else if (nr == 0)
         bench_heading("  " + what + ": in no pair had each thread its processor");
     else if (target == 0)
         bench_line(label, bench_median(name + "_cores"), "times");
